The track registration tests say they cover number and type registration for the block parser, but they stop at the two tables. No test walks a block, so a parser that fills the tables correctly and then files frames under the wrong stream would still pass. Please extend the tests so that the registered tracks are followed through to the frames. They should check which tracks' blocks become frames and in which stream, including repeated types, half entries, several Tracks masters and interleaved tracks. Entries with other settings between number and type also need covering.

The opening comment calls this registration "for the block parser", yet the assertions compare only `trackTypes` and `videoTracks`. Those two members are an intermediate result. What a host receives is a frame with a stream index, and that index depends on how the parser reads the tables when a block arrives. If that lookup breaks, the present checks stay green.

The rule I want to pin comes from the parser's own declarations. A block of a video track is registered as a frame, and its stream is the position of the track number's first entry in `videoTracks`. A repeated number also takes a place in that list. The repeated-type case already expects `{3, 3}` for track 3, which is exactly the table where a first position and a last position would give different answers.

Take an entry with number 3 and type 1 twice, followed by an entry with type 1 and number 4. The present assertions, given that input, would compare `videoTracks` with `{3, 3, 4}` and stop there. With the new check, a block of track 3 must land in stream 0 and a block of track 4 in stream 2. A lookup that takes the last position would put track 3 in stream 1, and one that counts distinct tracks would put track 4 in stream 1. Either fault now fails.

To get there I add a helper, `blockStreams`, which takes the Tracks masters and returns a map from track number to stream. For each track from 1 to 9 it walks the masters followed by a Cluster with one SimpleBlock. One block per walk means that a frame can only belong to the track being tried, so I need not recognise blocks by frame size or offset. The range covers every nonzero number the table uses. Tracks absent from the result are those whose blocks make no frame, which is how the half entries and the zero number are checked: their expected map is empty.

The helper goes through `walkChecked` and not `walkAll`. `walkAll` leaves the frame counters as the test set them, whereas the host driver runs the walk in its normal order, so it is the safer route for anything that registers frames. `walkChecked` also verifies that each frame matches the data row of a block, so I get that check as well. The helper additionally expects at most one frame per walk, because a map alone would hide a block that is registered twice.

Inside the table loop I derive the expected streams from `c.video` with `indexOf`, which returns the first position. The alternative is another hand-written column in each case, but it would restate the `video` column and could drift from it. A derived expectation could repeat a mistaken idea of the rule, so I also write literal results elsewhere: the two Tracks masters with tracks 1, 2 and 3 must give streams 0 and 1 for tracks 1 and 2, and no frame for track 3 of type 17.

Two table cases are new. One puts a `PixelWidth` and a `CodecID` between the number and the type, since an entry may well carry other settings there, while the cases around it have the two elements side by side. The other is the repeated type followed by a further video track, as worked through above. Without that second track, the table would never show the gap that the repeated number leaves in the stream numbering.

Single-block walks cannot show whether the lookup holds when tracks alternate, so a separate test walks two Clusters after entries for 8 (audio), 2 and 6 (both video). The blocks come in the order 6, 8, 2 and then 5, 2, 6. Track 8 is audio and track 5 has no entry, so four frames remain, with streams 1, 0, 0, 1. The audio entry comes first on purpose: an index over all entries would give 2 and 1 where 1 and 0 are right.

I leave frame numbers and the keyframe mark out of the expectations. They probably belong with tests of blocks, and they say nothing about track registration. The existing table assertions stay as they are, so a failure still shows whether the tables or the lookup after them went wrong. The opening comment gains the streams, because the tests now cover them too.

@@ -1,5 +1,5 @@
 // Track entries: registration of track numbers and types for the block
-// parser, and the rows of track settings.
+// parser, the streams that blocks get from it, and the rows of track settings.
 
 #include "ebml.h"
 #include "probe.h"
@@ -7,6 +7,24 @@
 using namespace ebml;
 
 namespace {
+
+// Track numbers and the streams that the frames of their blocks go to.
+using Streams = QHash<quint64, quint64>;
+
+// The streams after the given Tracks masters, of the tracks 1 to 9 whose
+// blocks are frames. Each walk has one block, so that a frame is its track's.
+Streams blockStreams(const QByteArray &masters)
+{
+    Streams streams;
+    for (int track = 1; track <= 9; ++track) {
+        Probe p;
+        EXPECT_EQ(walkChecked(p, masters + el(Cluster, simpleBlock(track, 0x80))), 0);
+        EXPECT_LE(p.tree.frames.size(), 1) << "track " << track;
+        for (const FrameRecord &f : p.tree.frames)
+            streams.insert(quint64(track), f.stream);
+    }
+    return streams;
+}
 
 TEST(TrackRegistration, PairsOfNumberAndTypeWithinAnEntry)
 {
@@ -32,6 +50,16 @@
         {{uel(TrackType, 1) + uel(TrackNumber, 0)}, {}, {}},
         {{uel(TrackNumber, 0) + uel(TrackType, 1)}, {}, {}},
         {{uel(TrackNumber, 4) + uel(TrackType, 1) + uel(TrackType, 0)}, {{4, 1}}, {4}},
+        // Other settings may stand between the two.
+        {{uel(TrackNumber, 6) + uel(PixelWidth, 640) + el(CodecID, QByteArray("V_VP8"))
+          + uel(TrackType, 1)},
+         {{6, 1}},
+         {6}},
+        // A repeated number takes a place that the next track comes after.
+        {{uel(TrackNumber, 3) + uel(TrackType, 1) + uel(TrackType, 1),
+          uel(TrackType, 1) + uel(TrackNumber, 4)},
+         {{3, 1}, {4, 1}},
+         {3, 3, 4}},
     };
     for (const auto &c : cases) {
         QByteArray payload;
@@ -42,6 +70,11 @@
         p.walkAll(el(Tracks, payload));
         EXPECT_EQ(p.trackTypes, c.types);
         EXPECT_EQ(p.videoTracks, c.video);
+        // A track's stream is its first place among the video tracks.
+        Streams streams;
+        for (quint64 number : c.video)
+            streams.insert(number, quint64(c.video.indexOf(number)));
+        EXPECT_EQ(blockStreams(el(Tracks, payload)), streams);
     }
 
     // Several Tracks masters add up.
@@ -49,6 +82,23 @@
     p.walkAll(tracks({{1, 1}}) + tracks({{2, 1}, {3, 17}}));
     EXPECT_EQ(p.trackTypes, (Types {{1, 1}, {2, 1}, {3, 17}}));
     EXPECT_EQ(p.videoTracks, (QVector<quint64> {1, 2}));
+    EXPECT_EQ(blockStreams(tracks({{1, 1}}) + tracks({{2, 1}, {3, 17}})),
+              (Streams {{1, 0}, {2, 1}}));
+}
+
+// Blocks of several tracks in one walk: each frame goes to its own track's
+// stream; blocks of an audio track or of a number in no entry are no frames.
+TEST(TrackRegistration, InterleavedBlocksKeepTheirStreams)
+{
+    const QByteArray first = simpleBlock(6, 0x80) + simpleBlock(8, 0x80) + simpleBlock(2, 0x80);
+    const QByteArray second = simpleBlock(5, 0) + simpleBlock(2, 0) + simpleBlock(6, 0);
+    const QByteArray masters = tracks({{8, 2}, {2, 1}, {6, 1}});
+    Probe p;
+    EXPECT_EQ(walkChecked(p, masters + el(Cluster, first) + el(Cluster, second)), 0);
+    QVector<uint> streams;
+    for (const FrameRecord &f : p.tree.frames)
+        streams.append(f.stream);
+    EXPECT_EQ(streams, (QVector<uint> {1, 0, 0, 1}));
 }
 
 // Track types and display units have names; values past the named ones, also
